The range check tests never exercise RangeFieldsFrom, which turns a written prefix such as "192.168.0" and two ends into the five range fields. Cover a well-formed prefix and prefixes with a fourth octet, so that a surplus octet cannot be dropped silently.

The opening comment says that these tests cover CheckRange and the text helpers for progress, the end-of-scan summary and MAC formatting. RangeFieldsFrom is missing from that list, although range_check.h declares it beside CheckRange and gives it a definite contract: anything past the prefix's second dot stays in the third field, for the range check to judge. If its implementation split on every dot and kept three pieces, "10.1.2.3" would pass as 10.1.2, and no test here would notice.

I want to pin that contract from both sides. For "192.168.0" with ends "1" and "255", the fields should be "192", "168", "0", "1", "255", and CheckRange should accept them with the prefix "192.168.0.". For "10.1.2.3" with the same ends, the third field should be "2.3". Today neither input is tried; with the new test, a wrong split fails on the comparison of the fields themselves.

Comparing fields alone would leave out the second half of the contract, that the range check judges the surplus. So I also pass the results to CheckRange and compare its messages. "2.3" has three characters, which is within the length limit, so the dot triggers the non-digit message. "192.168.0.10" leaves "0.10" in the third field; that is four characters, and the length check comes before the non-digit check, so the length message is expected. The two inputs show that a fourth octet is refused under either check.

I keep this in a test of its own because the subject is how the fields are made, not how ready-made fields are judged. A prefix with fewer than two dots stays out, since the header does not say what it should produce and I would only be guessing at an expectation. The opening comment has to mention RangeFieldsFrom as well, or its summary would be incomplete. Production code does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckRange on the five address fields: the first three form the prefix, the fourth is the
- * first host number and the fifth is the last. Also tests the text helpers for progress, the
+ * first host number and the fifth is the last. Also tests RangeFieldsFrom, which makes those
+ * fields from a written prefix and the two ends, and the text helpers for progress, the
  * end-of-scan summary and MAC formatting. When fields are rejected, one message is chosen by a
  * fixed order of checks, and the cases pin that order down.
  */
@@ -69,6 +70,23 @@
     EXPECT_EQ(r.last, 10);
 }
 
+// A written prefix is cut at its first two dots only. A fourth octet stays in the third field, so
+// CheckRange rejects it: "2.3" for its dot, "0.10" already for its four characters.
+TEST(RangeCheck, FieldsFromWrittenPrefix) {
+    const RangeFields fields = RangeFieldsFrom("192.168.0", "1", "255");
+    EXPECT_EQ(fields, (RangeFields{"192", "168", "0", "1", "255"}));
+    const RangeCheck r = CheckRange(fields);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.prefix, "192.168.0.");
+
+    const RangeFields surplus = RangeFieldsFrom("10.1.2.3", "1", "255");
+    EXPECT_EQ(surplus, (RangeFields{"10", "1", "2.3", "1", "255"}));
+    EXPECT_EQ(CheckRange(surplus).message, "无效的IP地址,含非数字字符.");
+
+    const RangeFields tooLong = RangeFieldsFrom("192.168.0.10", "1", "255");
+    EXPECT_EQ(CheckRange(tooLong).message, "无效的IP地址,IP位大于3.");
+}
+
 // ProgressPercent works in either direction and truncates. For 10 down to 5 there are six
 // addresses; at 10, five remain, and (1 − 5/6) × 100 = 16.67 gives 16. A start equal to the end
 // gives 100.
